The failure reason tests cover the texts built from an errno with a path and from a group with a membership flag, and the parsing of lock file contents. Nothing checks the system's text for an errno alone, the permission text looked up from a path, or the busy text asked for directly, and no open failure with EACCES is tried. These words reach the user when a port fails, so a slip there would go unnoticed. Please cover a file in the user's own group, a missing path and a device without a lock file, still without real hardware.

The header declares six functions in qv::failurereason, and the test class exercises three of them: forOpen, permissionText and lockFilePid. The other three, forErrno, permissionDenied and busy, are not called by any slot. At best they are reached indirectly, since forOpen probably delegates to them for some errno values. That is the gap I want to close.

The gap matters because two of the uncovered functions take a path and have to look something up. permissionText receives the group and the membership flag ready made, so its table cannot tell whether permissionDenied finds the right group or judges membership correctly. If permissionDenied claimed that a user is outside a group they belong to, every permissionText row would still pass, and the user would be sent to fix a membership that is already in order.

I start with the simplest function. forErrno takes an errno value and returns the system's text, in lower case and without a full stop, as the header promises. A small table in the style of the existing ones suits it. ENOENT should give "no such file or directory", EACCES "permission denied" and EIO "input/output error". The ENOENT row is the interesting one: forOpen words that value by path, and forErrno has no path, so the general text is the only sensible answer.

I keep that table to three values on purpose. The texts for ENXIO and EBUSY differ between C libraries, and a row for either would tie the test to one of them. The three I choose are long-standing wordings, and the table for forOpen already relies on the EIO text, so the new rows add no new kind of dependency on the system.

The table for forOpen has a row for EBUSY with /dev/ttyQV-none, expecting "busy: held by another program", but none for EACCES. That is a notable omission, because a user who lacks permission on a serial device is a very ordinary case. With EACCES and the same path, I expect "permission denied": no node is meant to exist under that name, so there is no group to name. Today a change to that result would pass the tests unnoticed; with the row in place, it fails under a name that says what broke.

For permissionDenied, the case worth pinning down is a file whose group the user is in. The header says that the owning group is named when the user is not in it, so for such a file the answer should be the short "permission denied" with no parentheses. I can set this up without a device by creating a file in a QTemporaryDir, whose header is already included. The function is asked for a wording and not for an actual open, so it does not matter that the user can in fact write to this file.

That setup has one trap. On Linux a new file normally takes the effective group of the process, but a directory with the setgid bit passes on its own group, and some other systems always do that. The user may then really be outside the group, and a longer text would be correct. I therefore compare QFileInfo::groupId() with getegid() and skip the test when they differ. This needs unistd.h, which is reasonable for tests that already speak of /dev paths.

The alternative would be to work out the membership in the test with getgroups() and feed the result to permissionText. I decide against it, because the test would then repeat logic that permissionDenied itself probably contains, and a shared mistake would cancel out. Testing the opposite case, a file in a foreign group, would need root or assumptions about the machine's groups. The "not in the group" wording stays covered through permissionText, where the arguments are under the test's control.

The second case for permissionDenied is a path that does not exist. A device can be unplugged between the failed open and the lookup, so the function has to cope with finding nothing. A name inside a fresh temporary directory that is never created gives this state reliably. The expected text is again "permission denied", which matches what permissionText gives for an empty group with member false.

For busy, I check only the answer without a lock file. Asked for /dev/ttyQV-none, it should return "busy: held by another program", the same words that the forOpen row expects for EBUSY. Checking the form that names a process would mean writing a lock file where the function looks for one, probably a system directory, and a unit test should not leave files there or depend on being allowed to. The parsing of the process id is already checked by lockFilePid from plain bytes.

Finally, the comment above the class says that everything is a plain function of its arguments, which stops being true once slots look at the file system. I reword it to say that lookups by path use temporary files and names that do not exist, so its promise that no real device is needed still holds. The new slots go after lockFilePid, and their definitions follow in the same order. The existing rows and comparisons stay as they are, so no present check is loosened.

@@ -2,18 +2,24 @@
 #include "platform/comm/failurereason.h"
 
 // Qt
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // std
 #include <cerrno>
 
+// system
+#include <unistd.h>
+
 namespace reason = qv::failurereason;
 
-// Checks the wording and parsing that explain why a port cannot be opened, as plain functions of
-// their arguments, so no real device is needed. Data slots feed tables to the slot of the same
-// name, which compares one result a row. An errno and a path become a text, a group and a
-// membership flag become a permission text, and the contents of a lock file become a process id.
+// Checks the wording and parsing that explain why a port cannot be opened. Most of it is plain
+// functions of their arguments; the lookups by path run on temporary files and on names that do not
+// exist, so no real device is needed. Data slots feed tables to the slot of the same name, which
+// compares one result a row. An errno, alone or with a path, becomes a text, a group and a membership
+// flag become a permission text, and the contents of a lock file become a process id.
 class TestFailureReason : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,11 @@
     void permission();
     void lockFilePid_data();
     void lockFilePid();
+    void systemErrno_data();
+    void systemErrno();
+    void permissionDeniedOwnFile();
+    void permissionDeniedMissingFile();
+    void busyWithoutLockFile();
 };
 
 void TestFailureReason::openErrno_data()
@@ -41,6 +52,8 @@
                                          << "no such device: the node has no device behind it";
     QTest::newRow("held exclusively") << EBUSY << "/dev/ttyQV-none"
                                       << "busy: held by another program";
+    QTest::newRow("not permitted, no group to name") << EACCES << "/dev/ttyQV-none"
+                                                     << "permission denied";
     QTest::newRow("other") << EIO << "/dev/ttyS0"
                            << "input/output error";
 }
@@ -96,5 +109,50 @@
     QCOMPARE(reason::lockFilePid(contents), pid);
 }
 
+void TestFailureReason::systemErrno_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // Without a path, ENOENT cannot be told to be a missing device and keeps the general file text.
+    QTest::newRow("ENOENT") << ENOENT << "no such file or directory";
+    QTest::newRow("EACCES") << EACCES << "permission denied";
+    QTest::newRow("EIO") << EIO << "input/output error";
+}
+
+void TestFailureReason::systemErrno()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QCOMPARE(reason::forErrno(error), text);
+}
+
+void TestFailureReason::permissionDeniedOwnFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("port"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A new file may take the group of its directory instead, and the user need not be in that one.
+    if (QFileInfo(path).groupId() != ::getegid())
+        QSKIP("the new file does not belong to the group of this process");
+    QCOMPARE(reason::permissionDenied(path), QStringLiteral("permission denied"));
+}
+
+void TestFailureReason::permissionDeniedMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("no-such"));
+    QCOMPARE(reason::permissionDenied(path), QStringLiteral("permission denied"));
+}
+
+void TestFailureReason::busyWithoutLockFile()
+{
+    // No device has this name, so no lock file is there to name a process.
+    QCOMPARE(reason::busy(QStringLiteral("/dev/ttyQV-none")), QStringLiteral("busy: held by another program"));
+}
+
 QTEST_GUILESS_MAIN(TestFailureReason)
 #include "tst_failurereason.moc"
